The refused-request test has three gaps. All its cases run in one loop inside a single test, on one machine, so a case cannot be run or reported on its own. Controller commands and logical I/O are only tried as reads, although a refused write taken for a success is the worse mistake. Several protocol numbers are untried for controller, ATA, logical I/O and SMP requests. The empty request log is also never contrasted with a request that gets through. Make each refusal its own named test, cover those writes and protocols, and show that a carried INQUIRY is recorded.

The present test builds a vector of `RefusedCase` values inside one test body and walks it with a `for` loop. For each case it clears the request log, calls `send`, compares the low-level status with the expected error code, and checks that `requests()` is empty. These are the right checks. What needs work is how the cases are run, which requests they cover, and whether the empty log proves anything.

The first problem is isolation. `OneDiskMachine` sets up its machine once per test, so every case in the loop shares one machine. If an early case left something behind, a later case would run against it. The `c.name` message does say which case failed, but the test runner knows a single test, and I cannot select one refusal with a filter.

The second problem is direction. `bmic` value-initializes its `BMICRequest` and never sets `u32Direction`, so the field stays 0, which means data in. `logical` does the same with `u32Write`, where 0 means read. Neither helper can send a write. The top of the test says that a refusal must never be read as a success with every status 0, and for a write that mistake means the caller believes data was stored when nothing was sent.

The third problem is protocol coverage. The declaration of `SendSMPRequest` says that protocol number 2 is the only one it serves and that any other fails with `ERROR_INVALID_PARAMETER`, yet the only SMP refusal of that kind uses protocol 0. Logical I/O has command blocks for protocols 0, 2, 4, 7 and 8, and the present refusals try 3 and 5. Controller commands are refused only for their address form or for a node that does not open, never for a protocol number that leads nowhere.

The last problem is the empty log itself. `EXPECT_TRUE(requests().empty())` also passes if the log records nothing at all, and nothing next to these cases rules that out. The 0x77 sentinel that the SCSI helper puts in the status byte has the same weakness: it proves that no device answered only if a device that does answer overwrites it.

For isolation I choose a value-parameterized suite. `RefusedRequests` becomes a class that derives from `OneDiskMachine` and `::testing::WithParamInterface<RefusedCase>`, and the table moves into a function that returns the vector. The rows keep their shape and their indentation. The alternative is to call `plat::test::resetMachine()` inside the loop, but that removes the disk and the node objects that `SetUp` adds, so the loop would have to repeat the fixture's work and would still be one test. A separate `TEST_F` per case would repeat the same three statements for every row.

Parameterized tests get plain indices as names unless I supply a generator, and an index says little in a report. GoogleTest accepts only letters, digits and underscores in these names, while the case names contain spaces, slashes and hyphens. I therefore turn every other character into an underscore. "CSMI without a phy" becomes `CSMI_without_a_phy`, and "logical I/O over CSMI" becomes `logical_I_O_over_CSMI`. Two names that differ only in punctuation would collide, so a comment on the generator asks for names that stay distinct after the replacement.

A `RefusedCase` holds a `std::function`, which GoogleTest would print as raw bytes wherever it shows the parameter. A small `PrintTo` that writes the name avoids that. With the name in both the test name and the printed parameter, the `<< c.name` on each expectation is redundant, so the expectations themselves stay and only that suffix goes.

For direction, `bmic` gets a `direction` argument with default 0, and `logical` gets a `write` argument with default `false`. The existing rows call them with the address alone and so send exactly what they send today. Both helpers already pass a data buffer, 64 bytes for the controller command and 512 for logical I/O, so a write is refused for its address or its node and not because a buffer is missing.

As an example, `bmic(on("0", "CSMI:1:5000C50012345678"))` sends direction 0 and must end in `ERROR_INVALID_PARAMETER`, which is 87. The new row passes 2 as the second argument, so `u32Direction` is 2, and the expected status is again 87 because the address form is unchanged. For a node that does not open, a logical write to `\\.\Scsi9:` carries `u32Write` 1 and must end in `ERROR_FILE_NOT_FOUND`, just as the read does.

The new protocol rows use well-formed addresses on a node that opens, so the protocol is what gets refused. SMP is tried on 1, 3, 5 and 9, all with the `EXPANDER` kind. Logical I/O is tried on 6 and 9, and controller commands on 9 and 10. ATA gets two rows: a `BMIC:` address, a form its transport is declared to fail without sending, and a `CISS:` address on protocol 9. That last address goes through the protocol dispatcher, which already refuses protocol 9 for a SCSI request with the same error, so I expect 87 there too.

I leave some tempting checks out. `bmic` sets `wCommandStatus` to 0x55, but the declared behaviour only says what that field holds per protocol, not whether a refusal keeps it or resets it to 0. Logical I/O on protocol 1 is also left out, because other requests route 1 like 0 and its exact refusal would have to be checked first. I prefer rows whose outcome follows from the declared behaviour or from a case that already holds.

For the log, one extra test sends the fixture's `Inquiry` to protocol 5 at `SCSI:0:1:0`, built with the same `on` helper as the refusals. It sets the SCSI status to 0x77 beforehand and expects the call to succeed, the low-level status to be 0, the SCSI status to become 0, and the log not to be empty. I do not pin the number of records, because the transport may probably ask the adapter something before it sends the command. This test has its own suite name, `CarriedRequests`, so that a plain fixture test does not sit in the parameterized suite.

What has to be pinned down is that each refusal returns its exact error and leaves the log empty on a machine of its own, and that the one carried request shows the opposite on each of those points. The log is still cleared at the start of both tests, although each machine is fresh, so the emptiness check does not depend on what `SetUp` does. Only the way the tests are named for a filter changes: an existing filter on `RefusedRequests.*` needs a leading wildcard, because the parameterized suite carries the `Cases/` prefix.

@@ -3,7 +3,10 @@
 // a success with every status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,11 @@
 }
 
 // Sends controller command 0x11 with a 64-byte buffer, expects it to be refused and returns its
-// low-level status.
-int32_t bmic(const std::string& address) {
+// low-level status. Direction 0 reads into the buffer, direction 2 writes it out.
+int32_t bmic(const std::string& address, uint32_t direction = 0) {
     uint8_t data[64] = {};
     BMICRequest request{};
+    request.u32Direction = direction;
     request.bOpcode = 0x11;
     request.pData = data;
     request.u32DataLength = sizeof data;
@@ -77,10 +81,11 @@
     return request.i32LowLevelStatus;
 }
 
-// A 512-byte logical I/O read that must be refused; returns its low-level status.
-int32_t logical(const std::string& address) {
+// A 512-byte logical I/O read, or write, that must be refused; returns its low-level status.
+int32_t logical(const std::string& address, bool write = false) {
     uint8_t data[512] = {};
     LogicalIORequest request{};
+    request.u32Write = write ? 1 : 0;
     request.pData = data;
     request.u32DataLength = sizeof data;
     EXPECT_FALSE(SendLogicalIORequest(address, request)) << address;
@@ -98,7 +103,7 @@
     return request.i32LowLevelStatus;
 }
 
-// One refusal: the name tags failure messages, send builds and sends the request and returns its
+// One refusal: the name also names its test, send builds and sends the request and returns its
 // low-level status, and lowLevelStatus is the status expected.
 struct RefusedCase {
     const char* name;
@@ -106,17 +111,36 @@
     uint32_t lowLevelStatus;
 };
 
-using RefusedRequests = OneDiskMachine;
-
-// Address forms no path can carry must end in ERROR_INVALID_PARAMETER, and nodes that do not open
-// (Scsi9, PhysicalDrive9) in ERROR_FILE_NOT_FOUND. In both cases the request log must stay empty.
-TEST_F(RefusedRequests, FailWithoutADriverCallAndANonZeroLowLevelStatus) {
-    const std::vector<RefusedCase> cases = {
+// Shows a case by its name wherever GoogleTest prints the parameter.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+// A test name holds only letters, digits and underscores, so any other character of the case's
+// name becomes an underscore. The names in the table must still be distinct after that.
+std::string testName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each case is a test of its own, on a fresh machine.
+class RefusedRequests : public OneDiskMachine, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Address forms and protocols no path can carry must end in ERROR_INVALID_PARAMETER, and nodes
+// that do not open (Scsi9, PhysicalDrive9) in ERROR_FILE_NOT_FOUND. In both cases the request log
+// must stay empty.
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"controller pass-through without a CISS address", [] { return scsi(on("0", "SCSI:0:1:0")); },
          ERROR_INVALID_PARAMETER},
         {"PQI controller pass-through without an address", [] { return scsi(on("1", "")); }, ERROR_INVALID_PARAMETER},
         {"controller command without a CISS or BMIC address", [] { return bmic(on("0", "CSMI:1:5000C50012345678")); },
          ERROR_INVALID_PARAMETER},
+        {"controller write without a CISS or BMIC address",
+         [] { return bmic(on("0", "CSMI:1:5000C50012345678"), 2); }, ERROR_INVALID_PARAMETER},
+        {"controller command with no path to the device", [] { return bmic(on("9", "CISS:0000000000000000")); },
+         ERROR_INVALID_PARAMETER},
+        {"controller command with an unknown protocol number",
+         [] { return bmic(on("10", "CISS:0000000000000000")); }, ERROR_INVALID_PARAMETER},
         {"CSMI without a phy", [] { return scsi(on("3", "CSMI::5000C50012345678")); }, ERROR_INVALID_PARAMETER},
         {"CSMI with another address form", [] { return scsi(on("3", "CISS:0000000000000000")); },
          ERROR_INVALID_PARAMETER},
@@ -124,13 +148,29 @@
         {"protocol without a transport", [] { return scsi(on("6", "SCSI:0:1:0")); }, ERROR_INVALID_PARAMETER},
         {"unknown protocol number", [] { return scsi(on("10", "SCSI:0:1:0")); }, ERROR_INVALID_PARAMETER},
         {"ATA on a SCSI protocol address", [] { return ata(on("5", "SCSI:0:1:0")); }, ERROR_INVALID_PARAMETER},
+        {"ATA on a BMIC protocol address", [] { return ata(on("0", "BMIC:1")); }, ERROR_INVALID_PARAMETER},
+        {"ATA with no path to the device", [] { return ata(on("9", "CISS:0000000000000000")); },
+         ERROR_INVALID_PARAMETER},
         {"logical I/O over CSMI", [] { return logical(on("3", "CSMI:1:5000C50012345678")); },
          ERROR_INVALID_PARAMETER},
         {"logical I/O on a disk node", [] { return logical(on("5", "SCSI:0:1:0")); }, ERROR_INVALID_PARAMETER},
+        {"logical I/O write over CSMI", [] { return logical(on("3", "CSMI:1:5000C50012345678"), true); },
+         ERROR_INVALID_PARAMETER},
+        {"logical I/O on a protocol without a transport", [] { return logical(on("6", "SCSI:0:1:0")); },
+         ERROR_INVALID_PARAMETER},
+        {"logical I/O with no path to the device", [] { return logical(on("9", "CISS:0000004000000000")); },
+         ERROR_INVALID_PARAMETER},
         {"AACAPI transfer without a buffer", [] { return scsi(on("2", "SCSI:0:1:0"), 2); }, ERROR_INVALID_PARAMETER},
         {"AACAPI command block over 16 bytes", [] { return scsi(on("2", "SCSI:0:1:0"), 5, 17); },
          ERROR_INVALID_PARAMETER},
         {"SMP on the controller pass-through", [] { return smp(on("0", "CISS:0000000000000000", "EXPANDER")); },
+         ERROR_INVALID_PARAMETER},
+        {"SMP on the PQI controller pass-through", [] { return smp(on("1", "CISS:0000000000000000", "EXPANDER")); },
+         ERROR_INVALID_PARAMETER},
+        {"SMP over CSMI", [] { return smp(on("3", "CSMI:1:5000C50012345678", "EXPANDER")); },
+         ERROR_INVALID_PARAMETER},
+        {"SMP on a disk node", [] { return smp(on("5", "SCSI:0:1:0", "EXPANDER")); }, ERROR_INVALID_PARAMETER},
+        {"SMP with no path to the device", [] { return smp(on("9", "SCSI:0:1:0", "EXPANDER")); },
          ERROR_INVALID_PARAMETER},
         {"SCSI request to a node that does not open", [] { return scsi(on("5", "SCSI:0:1:0", "", "\\\\.\\Scsi9:")); },
          ERROR_FILE_NOT_FOUND},
@@ -140,18 +180,39 @@
          ERROR_FILE_NOT_FOUND},
         {"logical I/O to a node that does not open",
          [] { return logical(on("0", "CISS:0000004000000000", "", "\\\\.\\Scsi9:")); }, ERROR_FILE_NOT_FOUND},
+        {"controller write to a node that does not open",
+         [] { return bmic(on("0", "CISS:0000000000000000", "", "\\\\.\\Scsi9:"), 2); }, ERROR_FILE_NOT_FOUND},
+        {"logical I/O write to a node that does not open",
+         [] { return logical(on("0", "CISS:0000004000000000", "", "\\\\.\\Scsi9:"), true); }, ERROR_FILE_NOT_FOUND},
         {"SMP to a node that does not open", [] { return smp(on("2", "SCSI:0:1:0", "EXPANDER", "\\\\.\\Scsi9:")); },
          ERROR_FILE_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, so the emptiness check below covers that case alone.
-        plat::test::requestLog().clear();
-        // The signed low-level status is cast to compare it with the unsigned error code;
-        // ERROR_INVALID_PARAMETER must come back as 87, not 0.
-        EXPECT_EQ(static_cast<uint32_t>(c.send()), c.lowLevelStatus) << c.name;
-        // An empty log shows the refusal came before any driver call.
-        EXPECT_TRUE(requests().empty()) << c.name;
-    }
+}
+
+TEST_P(RefusedRequests, FailWithoutADriverCallAndANonZeroLowLevelStatus) {
+    // Cleared first, so the emptiness check below covers this request alone.
+    plat::test::requestLog().clear();
+    // The signed low-level status is cast to compare it with the unsigned error code;
+    // ERROR_INVALID_PARAMETER must come back as 87, not 0.
+    EXPECT_EQ(static_cast<uint32_t>(GetParam().send()), GetParam().lowLevelStatus);
+    // An empty log shows the refusal came before any driver call.
+    EXPECT_TRUE(requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRequests, ::testing::ValuesIn(refusedCases()), testName);
+
+using CarriedRequests = OneDiskMachine;
+
+// The counterpart of the refusals: a request that a path can carry is recorded in the log and
+// overwrites the status sentinel, so an empty log and a kept sentinel do mean a refusal.
+TEST_F(CarriedRequests, LeaveARecordAndTheStatusOfTheDevice) {
+    plat::test::requestLog().clear();
+    Inquiry inquiry;
+    inquiry.request.bScsiStatus = 0x77;
+    EXPECT_TRUE(SendSCSIRequest(on("5", "SCSI:0:1:0"), inquiry.request));
+    EXPECT_EQ(inquiry.request.i32LowLevelStatus, 0);
+    EXPECT_EQ(inquiry.request.bScsiStatus, 0);
+    EXPECT_FALSE(requests().empty());
 }
 
 } // namespace
